The LocalizedStatusTextsTest fixture swaps the standard preference store and puts the old one back by hand, although the preference library already offers test support for exactly that. The fixture should rely on that support, so that the restore logic lives in one place. The tests must still start from empty in-memory preferences and a still clock, and leave the process as they found it.

The fixture does its own bookkeeping for the preference store. It creates m_store, passes it to setStandard in the constructor's initialiser list, keeps the returned store in m_previous and hands that back in the destructor. This works, but it depends on m_store being declared before m_previous, because m_previous is initialised from a call that takes m_store. Nothing at the declarations says so, and swapping the two lines would pass a shared pointer that is not yet constructed.

The platform library already has ScopedMemoryPreferences in PreferenceStore.h, which this file includes. It is documented for tests: memory-only standard and secrets stores for its lifetime. That is the job the fixture repeats, so I replace the two shared pointers with one m_preferences member. I considered only adding a comment about the declaration order, but that would keep the duplicate and the trap. A small guard of my own in this file would be a second copy of a class that exists. The clock has no such helper among the headers this file uses, so its two setCurrentClock calls stay in the constructor and destructor, and one pair does not justify a new type.

Order of setup and teardown needs a check. Members are built before the constructor body runs, so the memory stores are in place before the virtual clock is installed, as today. On the way out, the destructor body clears the clock first. Then the members are destroyed in reverse order of declaration: m_preferences restores the stores, the locale override follows, and the clock object goes last, when it is no longer the current clock. So the store is still reinstated after the clock is cleared, and I keep a short comment saying that the members do the rest.

For the tests themselves the result is the same. With setUiLanguage("ru"), the present code writes "ru" under "ui_language" in m_store, which is the installed standard store. The new code writes the same value under the same key through m_preferences.standard(), which is the installed standard store too. If a test never calls setUiLanguage, the key is absent in both versions, because each test gets a new fixture with an empty store, and the device locale decides. The one difference is that the secrets store is now also a memory one during each test. The status texts probably never read it, so this only widens the isolation.

The comments at the top of the file and above the fixture speak of a single store, so I put them in the plural. The include of memory served only the shared pointers and can go with them. No new case is needed, since the existing checks already cover a chosen language and the device fallback, and their expectations stay as they are. What they should keep pinning down is that a language set in one test does not reach the next.

@@ -1,8 +1,8 @@
 /*
  * Runs WordStatusHelper's status texts against the application's real text bundle and checks
  * English and Russian output. The language is chosen by the "ui_language" preference or, when that
- * is unset, by the device locale. For each test the fixture installs a fresh in-memory preference
- * store and a virtual clock, then restores the previous store and clears the clock, so settings
+ * is unset, by the device locale. For each test the fixture installs fresh in-memory preference
+ * stores and a virtual clock, then restores the previous stores and clears the clock, so settings
  * and time cannot leak between tests. Row mimics a word row with a queue, last time, interval and
  * step per direction.
  */
@@ -12,8 +12,6 @@
 #include "platform/base/PreferenceStore.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace {
 
@@ -27,24 +25,15 @@
     std::int64_t stepRecognition = 1, stepReproduction = 3;
 };
 
-// The application's own texts (the bundle the tests run with), a memory preference store, an English
+// The application's own texts (the bundle the tests run with), memory preference stores, an English
 // device and a clock that stands still.
 class LocalizedStatusTextsTest : public ::testing::Test {
 protected:
-    // setStandard returns the store it replaces; keeping it lets the destructor put that store
-    // back.
-    LocalizedStatusTextsTest() : m_previous(platform::PreferenceStore::setStandard(m_store))
-    {
-        platform::setCurrentClock(&clock);
-    }
-    ~LocalizedStatusTextsTest() override
-    {
-        // Teardown runs in reverse order of setup: the clock is cleared first, then the old store
-        // is reinstated.
-        platform::setCurrentClock(nullptr);
-        platform::PreferenceStore::setStandard(m_previous);
-    }
-    void setUiLanguage(const std::string& code) { m_store->setString("ui_language", code); }
+    LocalizedStatusTextsTest() { platform::setCurrentClock(&clock); }
+    // Teardown runs in reverse order of setup: the clock is cleared here, then the members put the
+    // old stores and the device locale back.
+    ~LocalizedStatusTextsTest() override { platform::setCurrentClock(nullptr); }
+    void setUiLanguage(const std::string& code) { m_preferences.standard().setString("ui_language", code); }
     std::int64_t now() const { return clock.unixSeconds(); }
 
     platform::VirtualClock clock;
@@ -52,8 +41,7 @@
     DeviceLocaleOverride locale{"en-US"};
 
 private:
-    std::shared_ptr<platform::PreferenceStore> m_store = std::make_shared<platform::PreferenceStore>();
-    std::shared_ptr<platform::PreferenceStore> m_previous;
+    platform::ScopedMemoryPreferences m_preferences;
 };
 
 TEST_F(LocalizedStatusTextsTest, TextsFollowTheInterfaceLanguage)
